Extracted files get their modification time only from an entry's DOS date. That date is a local time without a zone, in steps of two seconds, so an archive packed in one time zone and unpacked in another yields files that are hours off. Many archives also store the exact UTC time in the entry's extended timestamp or NTFS extra field, and we ignore it. Extracted files should get that UTC time when the archive's directory carries one. Entries without a usable one should keep today's DOS date behaviour, and a damaged extra field must not make extraction fail.

After an entry is written and closed, the present lines fill a `LocalTime` from `info.tmu_date`, convert it with `secondsOfLocalTime` and pass the result to `setModifiedTime`. `info.tmu_date` is the DOS date of the zip entry, and it is the only source of the time that the file ends up with.

That date has two weaknesses that no care in the conversion can repair. It is a wall-clock time with no zone attached, so `secondsOfLocalTime` has to read it in the zone of the machine that unpacks. It also stores seconds in units of two, so an odd second cannot be expressed at all.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine one hour ahead of UTC by a tool that rounds down. The DOS date says 23:13:20. A machine running on UTC reads that as 23:13:20 UTC and calls `setModifiedTime(1700003600)`, which is 3599 seconds too late. With a larger distance between the zones, the error grows to several hours.

The zip format already has an answer in the entry's extra field, a sequence of blocks that each carry a two-byte id, a two-byte length and the data. The extended timestamp block, id 0x5455, holds a flags byte and then the modification time as 32-bit Unix seconds. The NTFS block, id 0x000a, holds a FILETIME. Both are in UTC, so neither the packer's zone nor ours matters. For the example above, the timestamp data is 01 01 F1 53 65: flag bit 0 is set and the value is 0x6553F101, which is 1700000001. The new lines pass exactly that number to `setModifiedTime`.

I read the extra field from the archive's central directory through `unzGetCurrentFileInfo64`, using `info.size_file_extra` as the buffer size. The local header has an extra field as well, which minizip offers through `unzGetLocalExtrafield`. Reading that one means doing it while the entry is open, and it would give a second source that could disagree with the first. The central copy of the extended timestamp block holds the modification time, and that is the only time needed here.

I ask for the extra field in a call of its own, after the data is written, instead of widening the call that fetches the entry's name. A failure of that separate call can then simply mean that there is no UTC time. An archive that extracts today should not start to fail because of metadata that only refines a date. The call comes after `unzCloseCurrentFile`, so it does not interfere with reading the data, and it does not move to another entry, so `unzGoToNextFile` should carry on as before.

Parsing needs care because lengths inside an archive can be wrong. `nextBlock` returns false when fewer than four bytes are left or when the stated length is greater than what remains, and the walk stops there. Trailing padding of one to three bytes therefore ends the walk quietly. A time found in an earlier block is kept even if a later block is broken, because the earlier one was read from within its own bounds.

The NTFS block has an inner structure of the same shape: after four reserved bytes come attributes with a two-byte tag and a two-byte size. I can use `nextBlock` for these as well. Tag 1 holds three FILETIMEs, of which modification is the first, so eight bytes are enough for my purpose. A FILETIME counts 100-nanosecond units since 1601, so 133444736010000000 divided by 10000000 gives 13344473601, and subtracting 11644473600 gives 1700000001 again. A FILETIME of zero means that the time was not set, and I treat it as absent.

When an entry carries both blocks, the NTFS one wins. `setModifiedTime` takes whole seconds, so its finer resolution brings nothing, but its range does: a 64-bit value does not become ambiguous in 2038, as the 32-bit one does. If the NTFS block has no usable time, the extended timestamp is still used, in whichever order the two blocks appear.

The 32-bit value needs one decision. It is defined as signed, so 0x80000000 properly means a moment in 1901, but a packer may also store 2038-01-19 03:14:08 UTC as those same bits. The DOS date can settle this, since its year runs from 1980 to 2107. If the top bit is set and the DOS year is 2038 or later, I read the value as unsigned and get 2147483648. Otherwise I subtract 4294967296 and get -2147483648. An old file whose DOS date was clamped to 1980 thus keeps its real date.

The DOS conversion does not go away. It moves into `secondsOfDosDate` with the same fields and the same month correction, and it runs when the extra field yields nothing. It also runs when `setModifiedTime` reports failure for the stored value, for example because the file system cannot hold it. A date that cannot be converted remains no error, and the file then keeps the time at which it was written.

Inside `extract` the thirteen lines about the date become a single call, still placed after the last write and before `file.close()`, because a later write would replace the time. The buffer for the extra field lives next to `buffer`, so that it is reused from entry to entry instead of being allocated for each file. Most entries have only a few dozen bytes there, if any.

The installer calls `extract` on its staging directory, so its staged files will now carry the packer's true times where the archive has them. That is the one difference a caller can notice, since the method signatures stay as they are and the new code throws no errors of its own. If anything downstream compares those times with the DOS date, it would see the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the results under a fixed time zone that is not UTC, so that the DOS and UTC readings differ. One entry with the extended timestamp above should give 1700000001, and so should one with only the NTFS block. An entry without an extra field should still give the local reading of its DOS date, and so should one whose block length runs past the end of the field or whose flag bit 0 is clear. A pair with the value 0x80000000 and DOS years 1980 and 2038 covers the sign rule.

@@ -3,6 +3,8 @@
  * them and restoring modification times. The constructor opens the archive, extract() walks its
  * entries from the first to the last, and close() or the destructor releases it. Names are handled
  * as Windows paths with backslashes and turned into host paths just before files are opened.
+ * A file's time is the UTC time in the entry's extra field where there is one, else the DOS date,
+ * which is read in the local time zone.
  * Failures are thrown as standard exceptions, and files written before a failure stay on disk for
  * the owner of the folder to remove.
  */
@@ -17,7 +19,9 @@
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +35,52 @@
 constexpr std::size_t kNameBuffer = 260;
 constexpr std::size_t kChunk = 65535;
 
+// Blocks of an entry's extra field that hold times in UTC, and the tag of the times inside the
+// NTFS block.
+constexpr std::uint64_t kUnixTimeBlock = 0x5455;
+constexpr std::uint64_t kNtfsBlock = 0x000a;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+// Two bytes of id and two bytes of length come before the data of a block.
+constexpr std::size_t kBlockHeader = 4;
+// A FILETIME counts units of 100 nanoseconds since 1601-01-01 UTC.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
 unzFile archiveOf(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+// Zip stores its numbers with the lowest byte first.
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// One block of an extra field; the data stays in the buffer that was parsed.
+struct ExtraBlock {
+    std::uint64_t id = 0;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the block at `at`, which must not lie beyond `size`, and moves past it. False at the end,
+// and also for a block that claims more bytes than are left, as nothing after it can be trusted.
+bool nextBlock(const unsigned char* bytes, std::size_t size, std::size_t& at, ExtraBlock& block)
+{
+    if (size - at < kBlockHeader)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(littleEndian(bytes + at + 2, 2));
+    if (length > size - at - kBlockHeader)
+        return false;
+    block.id = littleEndian(bytes + at, 2);
+    block.data = bytes + at + kBlockHeader;
+    block.size = length;
+    at += kBlockHeader + length;
+    return true;
 }
 
 // Names that would leave the output folder: absolute, with a drive (or any colon, which Windows
@@ -65,6 +112,85 @@
     return slash == std::string::npos ? std::string() : windowsPath.substr(0, slash);
 }
 
+// The extended timestamp: a byte of flags, then the modification time when bit 0 is set.
+std::optional<std::int64_t> unixModified(const ExtraBlock& block, int dosYear)
+{
+    if (block.size < 5 || !(block.data[0] & 1))
+        return std::nullopt;
+    std::int64_t seconds = static_cast<std::int64_t>(littleEndian(block.data + 1, 4));
+    // The 32 bits are signed, but some packers go on counting after January 2038. The DOS date
+    // tells such a time from one before 1970, for which it cannot be later than 1980.
+    if (seconds >= 2147483648 && dosYear < 2038)
+        seconds -= 4294967296;
+    return seconds;
+}
+
+// The NTFS block: four reserved bytes, then attributes laid out like the blocks themselves. The
+// modification time is the first of the three in the times attribute; zero means not set.
+std::optional<std::int64_t> ntfsModified(const ExtraBlock& block)
+{
+    std::size_t at = 4;
+    ExtraBlock attribute;
+    while (at <= block.size && nextBlock(block.data, block.size, at, attribute)) {
+        if (attribute.id != kNtfsTimesTag || attribute.size < 8)
+            continue;
+        const std::uint64_t units = littleEndian(attribute.data, 8);
+        if (units == 0)
+            return std::nullopt;
+        return static_cast<std::int64_t>(units / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    }
+    return std::nullopt;
+}
+
+// The UTC time in the current entry's extra field, in seconds since 1970. NTFS goes first, as its
+// 64 bits have no trouble with 2038. An extra field that cannot be read counts as holding no time.
+std::optional<std::int64_t> storedUtcTime(unzFile archive, const unz_file_info64& info, std::vector<unsigned char>& extra)
+{
+    extra.resize(static_cast<std::size_t>(info.size_file_extra));
+    if (extra.empty()
+        || unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    std::optional<std::int64_t> fromUnix;
+    std::size_t at = 0;
+    ExtraBlock block;
+    while (nextBlock(extra.data(), extra.size(), at, block)) {
+        if (block.id == kNtfsBlock) {
+            if (const auto seconds = ntfsModified(block))
+                return seconds;
+        } else if (block.id == kUnixTimeBlock && !fromUnix) {
+            fromUnix = unixModified(block, static_cast<int>(info.tmu_date.tm_year));
+        }
+    }
+    return fromUnix;
+}
+
+// The DOS date has no time zone, so it is taken as a local time of this machine.
+bool secondsOfDosDate(const unz_file_info64& info, std::int64_t& seconds)
+{
+    zel::os::LocalTime local;
+    local.year = static_cast<int>(info.tmu_date.tm_year);
+    // minizip counts months from 0, so January arrives as 0 and becomes 1.
+    local.month = static_cast<int>(info.tmu_date.tm_mon) + 1;
+    local.day = static_cast<int>(info.tmu_date.tm_mday);
+    local.hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.minute = static_cast<int>(info.tmu_date.tm_min);
+    local.second = static_cast<int>(info.tmu_date.tm_sec);
+    return zel::os::secondsOfLocalTime(local, seconds);
+}
+
+// Falls back to the DOS date when no UTC time is stored or the file does not take it. A date that
+// cannot be converted is no error; the file keeps the time at which it was written.
+void restoreModifiedTime(unzFile archive, const unz_file_info64& info, std::vector<unsigned char>& extra,
+    zel::os::FileHandle& file)
+{
+    const auto stored = storedUtcTime(archive, info, extra);
+    if (stored && file.setModifiedTime(*stored))
+        return;
+    std::int64_t seconds = 0;
+    if (secondsOfDosDate(info, seconds))
+        file.setModifiedTime(seconds);
+}
+
 } // namespace
 
 // Distinguishes a missing archive (invalid_argument) from one that minizip cannot open
@@ -124,6 +250,7 @@
         throw std::runtime_error("No files found in archive.");
 
     std::vector<char> buffer;
+    std::vector<unsigned char> extra;
     // Host folders of the entries' parents, made once each: archives hold thousands of files in few folders.
     std::map<std::string, std::string> hostFolders;
     int step = UNZ_OK;
@@ -196,19 +323,8 @@
             // after the file has been written.
             if (unzCloseCurrentFile(archive) != UNZ_OK)
                 throw std::runtime_error("Error unzipping file.");
-            zel::os::LocalTime local;
-            local.year = static_cast<int>(info.tmu_date.tm_year);
-            // minizip counts months from 0, so January arrives as 0 and becomes 1.
-            local.month = static_cast<int>(info.tmu_date.tm_mon) + 1;
-            local.day = static_cast<int>(info.tmu_date.tm_mday);
-            local.hour = static_cast<int>(info.tmu_date.tm_hour);
-            local.minute = static_cast<int>(info.tmu_date.tm_min);
-            local.second = static_cast<int>(info.tmu_date.tm_sec);
-            std::int64_t seconds = 0;
-            // Done after the last write, which would otherwise replace the time. A date that
-            // cannot be converted is no error; the file keeps the time at which it was written.
-            if (zel::os::secondsOfLocalTime(local, seconds))
-                file.setModifiedTime(seconds);
+            // Done after the last write, which would otherwise replace the time.
+            restoreModifiedTime(archive, info, extra, file);
             file.close();
         }
         step = unzGoToNextFile(archive);
